When a call passes a variable and also an array element subscripted by that variable, such as F(I, TAB(I)), the copy back can write to the wrong element. I is copied back first, and TAB(I) is then resolved with the value the callee gave I. The result lands in another element, or the copy stops with a subscript error. Values copied out must go to the element the caller's subscripts name before anything is copied back. A subscript variable the callee fills in therefore no longer selects the element, and its old value must be in range.

fnparms handles one argument and parameter pair at a time. For each pair it reads the references, checks the direction bit, resolves the caller's side, resolves the callee's side and then goes on to the next pair. The value move probably comes at the end of the same loop body, behind the type and count checks. The caller's subscript is read through callerSubscript inside that body, so it is read only after the earlier pairs have been dealt with.

That order matters when direction is 0, because the values then go into the caller's variables. If an earlier argument is the variable that subscripts a later one, callerSubscript returns the address of a number that has just been overwritten. The subscript no longer has the value it had when the caller made the call, and the element chosen from it is a different one.

Take a caller with I = 2 and an array TAB of 5 elements, calling F(I, TAB(I)) with both parameters passed in and out. The callee receives TAB(2), sets its first parameter to 3 and its second to 70. Under the present lines the copy back stores 3 in I, reads the subscript as 3 and stores 70 in TAB(3). TAB(2) keeps its old value and TAB(3) is lost. With the subscripts read up front, the subscript is still 2 when TAB is resolved, so 70 goes to TAB(2) and TAB(3) is untouched.

The second example is the same call with the callee setting its first parameter to 9. Today I becomes 9, the subscript is outside the 5 elements, from.bad is set and fnparms returns -1, so the second value never reaches the caller. The caller did nothing wrong, because its own subscript was valid. fncall also ignores the result of the copy-out call, so the -1 itself changes nothing there. With the early read, 70 goes to TAB(2) and no error arises from this pair.

I split the loop in two. The first loop walks both lists exactly as now, including fnSkipEntryName, drops the pairs without the direction bit, and keeps the rest in a vector of Pair. For a subscripted argument it also takes the subscript's value at that moment. The second loop resolves and moves, using what the first one kept. Nothing is moved in the first loop, so a copied-out value cannot influence a subscript that is still to be read.

I keep a copy of the number and not its address, since the address would show the changed value again. An int from Ntoi would be enough to pick the element, but the subscript error takes the subscript as a ZMNum for its text, and that text should show the value that was actually used. A ZMNumBuffer of kNumMaxDigits holds any valid number, so ZMNumMove into it has nothing to round. subscriptSide can then stay as it is, because it still gets a pointer to a number.

I also considered resolving each caller side completely in the first loop. That would move the range check ahead of every copy, so a bad subscript in a late pair would be reported before an earlier pair's type mismatch and would keep the earlier values from being copied. Reading only the subscripts leaves the range check and the mismatch returns at the pair where they happen today. I leave the callee's side in the second loop for a similar reason: on the way in, a parameter subscripted by an earlier parameter should still find the value that was just copied into it.

One result changes for callers that relied on the old order. If I is 0 before the call and the callee returns 4 in it, an out-only TAB(I) is stored in TAB(4) today. It now fails the range check with 0 and fnparms returns -1. I accept this, because the argument names an element of the caller's array at the call, and letting a result pick the target is the very defect being fixed.

The whole-array form needs its own mark, because the copied number cannot express it. A subscript reference equal to kLgcRef sets wholeArray, and so does a reference for which callerSubscript returns null, which is how a null already acts when it is passed to subscriptSide. Both directions use the same first loop. On the way in, the values go to the callee's parameters, so an early read of the caller's subscripts should give the same numbers as a late one.

A test should make the F(I, TAB(I)) call with I = 2 and a callee that returns 3 and 70, then check that I is 3, TAB(2) is 70 and TAB(3) is unchanged. A second case should return 9 in I and expect TAB(2) to be stored without a subscript error. The reversed argument order, F(TAB(I), I), should give TAB(2) as well, and a whole-array argument next to a plain one should still copy its elements. Finally, an out-only TAB(I) with I = 0 at the call should report the subscript error with 0 as its text.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/base/neighbours.h"
 #include "kernel/base/numconv.h"
@@ -84,6 +85,24 @@
 const unsigned char* callerSubscript(uint32_t ref, fnl& caller) {
     if (!(ref & kLgcRef)) return slotValue(caller.datap, ref);
     return fnParmAddr(ref);
+}
+
+// One argument and parameter to copy. The argument's subscript is kept as the value it had
+// before the first copy.
+struct Pair {
+    uint32_t argRef = 0;
+    bool subscripted = false;
+    bool wholeArray = false;  // a subscripted argument that names the whole array
+    ZMNumBuffer<kNumMaxDigits> argSub;
+    uint32_t parmRef = 0;
+    uint32_t parmSub = 0;
+};
+
+// Keeps the value that the caller's subscript reference `ref` has now.
+void keepSubscript(Pair& pair, uint32_t ref, fnl& caller) {
+    const unsigned char* value = ref == kLgcRef ? nullptr : callerSubscript(ref, caller);
+    pair.wholeArray = !value;
+    if (value) ZMNumMove(pair.argSub.get(), reinterpret_cast<const ZMNum*>(value));
 }
 
 void moveValue(unsigned char* to, const unsigned char* from, uint16_t type) {
@@ -201,38 +220,46 @@
     const uint32_t* a = entry + 1;  // the caller's references
     const uint32_t* p = parms + 1;  // flags and reference of each parameter
     const uint32_t bit = direction ? 1u : 2u;
+    // A value copied out may be the subscript of another argument, so the caller's subscripts
+    // are read before the first value moves.
+    std::vector<Pair> moves;
+    moves.reserve(pairs);
     for (unsigned i = 0; i < pairs; ++i) {
-        const uint32_t argRef = *a++;
-        const bool argSubscripted = (argRef & kLgcRef) && (argRef & ~kLgcRef) > S + kLgcFrameWords;
-        const uint32_t argSub = argSubscripted ? *a++ : 0;
+        Pair pair;
+        pair.argRef = *a++;
+        pair.subscripted = (pair.argRef & kLgcRef) && (pair.argRef & ~kLgcRef) > S + kLgcFrameWords;
+        const uint32_t argSub = pair.subscripted ? *a++ : 0;
         const uint32_t flags = *p++;
-        const uint32_t parmRef = *p++;
-        const bool parmArray = (parmRef & kLgcRef) != 0;
-        const uint32_t parmSub = parmArray ? *p++ : 0;
+        pair.parmRef = *p++;
+        const bool parmArray = (pair.parmRef & kLgcRef) != 0;
+        pair.parmSub = parmArray ? *p++ : 0;
         // An entry with an interface name carries it behind the reference.
-        p = fnSkipEntryName(p, flags, parmArray, parmSub);
+        p = fnSkipEntryName(p, flags, parmArray, pair.parmSub);
         if (!(flags & bit)) continue;
-
+        if (pair.subscripted) keepSubscript(pair, argSub, *caller);
+        moves.push_back(pair);
+    }
+    for (const Pair& pair : moves) {
         // The caller's side.
         Side from;
-        if (argSubscripted) {
-            const uint32_t n = argRef & ~kLgcRef;
+        if (pair.subscripted) {
+            const uint32_t n = pair.argRef & ~kLgcRef;
             unsigned char* first = nullptr;
             if (n <= S + 2 * kLgcFrameWords) first = fnParmAddr(kLgcRef | (n - kLgcFrameWords));
             else first = slotValue(caller->datap, n);
             if (!first) return mismatch();
-            const unsigned char* sub = argSub == kLgcRef ? nullptr : callerSubscript(argSub, *caller);
+            const unsigned char* sub = pair.wholeArray ? nullptr : pair.argSub.bytes;
             subscriptSide(from, first, sub);
             if (from.bad) return -1;
         } else {
-            from.value = fnParmAddr(argRef);
+            from.value = fnParmAddr(pair.argRef);
             if (!from.value) return mismatch();
             from.type = tParmType;
         }
 
         // The callee's side.
         Side to;
-        to.value = fnEntryValue(parmRef, parmSub, &to.type, &to.count, &to.stride);
+        to.value = fnEntryValue(pair.parmRef, pair.parmSub, &to.type, &to.count, &to.stride);
         if (!to.value) return -1;
 
         if ((from.count > 0) != (to.count > 0)) return mismatch();
